Importing a bank statement costs far more than the statement warrants. Reading a file of a few dozen kilobytes asks for a 64 MB buffer, and that buffer is still held while the user reviews the rows. After the review the rows are walked twice, and the register grids are refreshed even when the import added nothing. Make the memory follow the size of the file, let it go before the review opens, and drop the repeated and needless work afterwards. Messages, rule questions, undo and the imported entries must stay as they are.

importBankStatement is the one command here whose cost should grow with what the user feeds it, so this is where I look for waste. It reads a file, turns it into a BankStatement, shows a modal review and then books the rows. The booking itself belongs to ApplyImport, but the work around it is done here, and several parts of that work are out of proportion to the input.

The largest is the read. The present code calls file.read(64 * 1024 * 1024) whatever file was chosen. QIODevice::read with a maximum size gives its QByteArray that size before it reads, and afterwards only shortens it. Shortening a QByteArray does not return its capacity, so the limit, which is meant as a ceiling, becomes the size of every allocation.

The second part is how long that buffer lives. bytes is a local at function scope, so it exists until importBankStatement returns. That includes the whole time the BankImportWindow is on the screen, which is as long as the user wants to think, and any rule questions after it. Nothing after the construction of the statement reads bytes again.

With numbers: a statement of 40,960 bytes makes the present code ask for 67,108,864 bytes and hold that capacity through the review. With the new code the read asks for 40,960 bytes, and those are released before the review window is built. A file of 100 MB asks for 67,108,864 bytes both before and after, because the limit still applies and only the first 64 MB are read.

I considered keeping the call as it is and squeezing the array afterwards. That would fix what is held, but it would still make the oversized allocation first and then add a copy. Asking for the file's own size avoids both. The remaining risk is a regular file that reports size 0 although it has content, which some virtual file systems do. For size 0 I therefore keep asking for the full limit, so such a file reads as it does today, and a truly empty file still yields no bytes. A file that grows between the size query and the read gives the content it had when it was opened, which is reasonable for a downloaded statement.

Opening, sizing and reading belong together, so I put them in a file-local function, ReadStatementBytes. It also settles which reason is shown. Today the opener's reason wins when there is one, and otherwise the QFile's errorString is used. The function applies the same order before it returns false, so ReportReadFailure receives the same text as now. The QFile also becomes local to the function, so the file is closed as soon as its bytes are in memory and does not stay open through the dialogs.

For the release I use a plain bytes.clear() just before the review window. Moving the whole recognition step into its own function would end the lifetime by scope, but that step can open a window of its own and can be cancelled, so it would need a three-way result only to free one array. The clear has to come after the check for a missing statement, because until then the bytes may still be needed for a second reading with the columns the user chose.

After the review the present code walks chosen twice. The first loop picks the rows whose group the user changed and asks about each of them. The second loop collects the registers for the undo snapshot. Both test row.checked and row.intoRegister, and the first one also takes a copy of the rule text for every row before it has tested anything. The gain per row is small, but an overlapping download can consist mostly of unchecked rows, and those should cost one test each.

I replace both loops with one walk, SortReviewedRows, which returns the changed registers and the positions of the rows to offer as rules. The question loop then visits only those positions. I could have asked the questions inside the shared walk, but then the list of registers would be filled between modal boxes, which is harder to follow. The filters do not depend on the answers, because an accepted rule changes m_db.importRules and neither chosen nor the offered rows, so deciding everything beforehand gives the same set of questions.

Take three rows. Row 0 is unchecked. Row 1 is checked, goes into the expenses with group 4 where 1 was offered, and has the counterparty "SKLEP". Row 2 is checked and goes into the incomes. The present loops ask about row 1 and snapshot the bank account, the expenses and the incomes, in that order. The new walk skips row 0 at the first test and returns the same three registers in the same order, with position 1 as the only row to ask about.

The pairing by position stays a precondition: offered.at(i) is read for the same rows as before, so both vectors still have to share length and order. The rule text is still the counterparty with the title as the fallback, and a row with neither is still not offered. RuleText returns a reference to a string in the row. That is safe here because chosen is const and outlives the loop.

The last point is RefreshRegisterGrids, which is called after every accepted import. A register accepts up to 3999 entries, so refreshing the grids is probably the most expensive step after the review. When ApplyImport reports 0 added and 0 left out, no entry went anywhere and the grids already show the right rows. I skip the refresh only when both counts are 0. If some entries did not fit, I still refresh, because a row may have found room in one register and not in another.

I leave the undo snapshot alone even when nothing is added. Skipping it would save little and would change what the undo command restores after such an import, and that is behaviour the user can notice. The closing message also still appears with its count of 0. The only visible effect of the skipped refresh could be that a grid keeps its selection or scroll position, which is harmless.

A test should pin down what must not move: a small statement gives the same entries and the same closing message, a file that cannot be opened gives the same reason, and an empty file still ends in the unrecognised-format message. For the review, a mix of unchecked rows, regrouped expenses and incomes should ask the same questions in file order, and a single undo should take back every register the import touched. An accepted import with nothing checked should leave the registers equal to what they were. The buffer size itself is not something I would assert, because it depends on how Qt allocates.

@@ -6,7 +6,8 @@
  * column and import windows are made fresh for each call. Help requests are sent to the view's
  * showHelp with a topic name. Print requests from the notes and shopping editors open the print
  * panel with its section boxes cleared. Import settings are changed in memory and flagged with
- * importRulesChanged.
+ * importRulesChanged. A statement file is read into a buffer of its own size, which is released
+ * before the import window opens.
  */
 #include "ui/tools/toolcommands.h"
 
@@ -32,7 +33,71 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace trelfin {
+
+namespace {
+
+// A statement is small: anything past 64 MB is no statement of a household account.
+constexpr qint64 StatementBytesLimit = 64 * 1024 * 1024;
+
+// Reads the statement file `path` into `bytes`, at most StatementBytesLimit of it. False when it
+// cannot be read, with the opener's reason in `reason` when it gives one, else the QFile's error.
+bool ReadStatementBytes(const QString &path, QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (OpenRegularFileForReading(file, reason)) {
+        // read makes room for all it is asked for before it reads, so it is asked for the file's
+        // own size. A size of 0 may only mean that the file system gives none: the limit then.
+        const qint64 size = file.size();
+        bytes = file.read(size > 0 ? std::min(size, StatementBytesLimit) : StatementBytesLimit);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason.isEmpty())
+        reason = file.errorString();
+    return false;
+}
+
+// The text of a rule made from `row`: the counterparty is preferred, with the title as a fallback.
+const QString &RuleText(const ImportRow &row)
+{
+    return row.source.counterparty.isEmpty() ? row.source.title : row.source.counterparty;
+}
+
+// What the rows accepted in the import window ask for, found in one walk over them.
+struct ReviewedRows
+{
+    // The registers the import changes: the bank account always, plus each register a checked
+    // row goes into, listed once.
+    QList<RegisterKind> changed = {RegisterKind::bankAccount};
+    // The positions of the rows to offer as rules, in the rows' order.
+    QList<qsizetype> regrouped;
+};
+
+// Index i pairs each chosen row with the offered row at the same position, so `chosen` and
+// `offered` have to share length and order.
+ReviewedRows SortReviewedRows(const QVector<ImportRow> &chosen, const QVector<ImportRow> &offered)
+{
+    ReviewedRows reviewed;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const ImportRow &row = chosen.at(i);
+        // An unchecked row, or one for the bank account alone, asks for nothing more.
+        if (!row.checked || !row.intoRegister)
+            continue;
+        if (!reviewed.changed.contains(row.registerKind))
+            reviewed.changed.append(row.registerKind);
+        // Only rows going into the expenses register, with a group the user changed and some
+        // text, are offered as rules.
+        if (row.registerKind == RegisterKind::expenses && row.group != offered.at(i).group
+            && !RuleText(row).isEmpty())
+            reviewed.regrouped.append(i);
+    }
+    return reviewed;
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(Database &db, Desktop &desktop, DatabaseView &view, RegisterCommands &registers,
                            QObject *parent)
@@ -149,14 +214,10 @@
     const QString path = m_desktop.chooseOpenFile(request);
     if (path.isEmpty())
         return;
-    QFile file(path);
     QString reason;
     QByteArray bytes;
-    // A statement is small: anything past 64 MB is no statement of a household account.
-    if (!OpenRegularFileForReading(file, reason) || (bytes = file.read(64 * 1024 * 1024), file.error() != QFileDevice::NoError)) {
-        // The opener's reason is shown when it gives one; otherwise the QFile's read error is
-        // shown.
-        ReportReadFailure(path, reason.isEmpty() ? file.errorString() : reason, m_desktop);
+    if (!ReadStatementBytes(path, bytes, reason)) {
+        ReportReadFailure(path, reason, m_desktop);
         return;
     }
     QString problem;
@@ -192,6 +253,9 @@
                                   paren < 0 ? QString() : problem.mid(paren + 2).chopped(1), QStringLiteral("Import wyciągu bankowego"));
         return;
     }
+    // The statement holds all that is needed from here on: the file's bytes are not kept while the
+    // user reviews the rows.
+    bytes.clear();
     BankImportWindow window(m_db, path, *statement, PlanImport(m_db, *statement, RememberedImports(m_db)),
                             m_view.dialogParent());
     connect(&window, &BankImportWindow::helpRequested, this, [this] { m_view.showHelp(QStringLiteral("import-wyciagu")); });
@@ -208,17 +272,10 @@
         m_db.importAlsoIntoRegisters = window.alsoIntoRegisters();
         m_db.importRulesChanged = true;
     }
-    // Index i pairs each chosen row with the offered row at the same position, so rows and
-    // offeredRows have to share length and order.
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
+    const ReviewedRows reviewed = SortReviewedRows(chosen, window.offeredRows());
+    for (const qsizetype i : reviewed.regrouped) {
         const ImportRow &row = chosen.at(i);
-        // The counterparty is preferred as the rule text, with the title as a fallback.
-        const QString text = row.source.counterparty.isEmpty() ? row.source.title : row.source.counterparty;
-        // Only checked rows going into the expenses register, with a group the user changed and
-        // some text, are offered as rules.
-        if (!row.checked || !row.intoRegister || row.registerKind != RegisterKind::expenses
-            || row.group == window.offeredRows().at(i).group || text.isEmpty())
-            continue;
+        const QString &text = RuleText(row);
         const QString groupName = m_db.header.groupNames[row.group].trimmed();
         if (m_desktop.AskQuestion(QStringLiteral("Zapamiętać regułę: „%1” → %2?").arg(text, groupName),
                                   QStringLiteral("Następne wiersze z tym tekstem dostaną tę grupę"), QStringLiteral("Import wyciągu bankowego"))) {
@@ -227,17 +284,13 @@
             m_db.importRulesChanged = true;
         }
     }
-    // The bank account is always in the snapshot, plus each register a checked row goes into,
-    // listed once.
-    QList<RegisterKind> changed = {RegisterKind::bankAccount};
-    for (const ImportRow &row : chosen) {
-        if (row.checked && row.intoRegister && !changed.contains(row.registerKind))
-            changed.append(row.registerKind);
-    }
     // The snapshot is taken before ApplyImport changes the registers, so the import can be undone.
-    m_registers.takeUndoSnapshot(changed);
+    m_registers.takeUndoSnapshot(reviewed.changed);
     const ImportApplied applied = ApplyImport(m_db, chosen);
-    m_view.RefreshRegisterGrids();
+    // With no row added and no entry left out, the registers are as they were, and the grids
+    // already show them.
+    if (applied.added > 0 || applied.leftOut > 0)
+        m_view.RefreshRegisterGrids();
     // With 3 rows that did not fit, the detail reads "3 nie zmieściło się" with MaxEntries as the
     // limit; otherwise it says the rows will be kept when the period is saved.
     m_desktop.ShowInformation(QStringLiteral("Dodano do konta bankowego wierszy: %1").arg(applied.added),
